The search hit list tells an examiner too little about a hit. The context column holds only a fragment of the line around it, the source column names the document without saying which file it was read from, and the time column is blank for some hits with no explanation. Resting the mouse on a cell should fill these gaps. The context cell should show the log entry around the hit, with the hit set apart and very long text shortened. The source cell should show the file's path where there is one, and a blank time cell should say why it is blank. Document text must appear literally, even when it contains markup characters.

Each column in `data` currently answers a few roles. Source answers `Qt::DisplayRole` and `SortRole`, Time answers the same two, and Context answers those plus `HitRole`. A request for `Qt::ToolTipRole` matches none of these conditions and reaches the `break` of its case, so a view has nothing to show on hover. The missing information is already in reach, because the Source case calls `document(index.row())`, and that `IncidentDocument` carries the path, the full text and the dated entries.

Qt's item views ask for `Qt::ToolTipRole` on their own when the mouse rests on a cell, so answering that role is enough for a view with ordinary delegates. The search window creates this model and fills it through `SetHits`, and neither call has to change. If the window paints the context column with its own delegate, I still have to check that the delegate does not override the help event. The alternative of lengthening `h.context` would change the displayed line, the sort value and the offsets `HitRole` reports, so I leave that string alone.

For the Context column I take the entry from `EntryHolding(document.entries, hit.position)` and show it from `entry->position`, so the date line is included. When no entry holds the hit, there are two cases. If the document has entries, the hit lies before the first one, and the text shown ends where that first entry begins. If it has none, as is probably so for an attachments list, the whole document is the range, and the length limit does the rest.

`EntryText` looks like the obvious helper, since it already returns an entry's text without separator lines. It also drops the date and rewrites line breaks, so `hit.position` no longer points to the hit in its result. I want the hit in bold, so I slice `document.text` directly and keep the positions valid. The price is that lines of dashes inside an entry stay in the tooltip, which I accept. Carriage returns are removed from each slice only after slicing, so they cannot shift an offset.

Suppose a log holds the entry `12/5/2026 14:33 - CP <2> reports`, a line break, then `second man at the door`, and the query is `door`. The Context cell displays `second man at the door`, and `HitRole` gives `QPoint(18, 4)`. A tooltip request yields no text under the present conditions. With the new branch it yields a paragraph holding both lines, with `CP &lt;2&gt; reports` in the first and `<b>door</b>` at the end of the second. The display text and the point are the same as before.

Escaping matters because Qt guesses whether a tooltip string is rich text. A log line or a file name containing something like `<b>` could otherwise be interpreted rather than shown. For log text and file paths I therefore always produce rich text and escape the document's characters and the path with `toHtmlEscaped`. The surrounding paragraph uses `white-space: pre-wrap`, which keeps the line breaks and still lets long lines wrap. The three pieces go into a single `arg` call with three arguments, because chained calls would substitute again inside log text that happens to contain `%2`.

An entry can be long, so `kToolTipReach` limits the text to 500 UTF-16 units on each side of the hit. With an entry beginning at position 100 and a hit at 900, the distance of 800 exceeds the limit, so the text starts at 400 behind three dots. A distance of exactly 500 is not cut. If a cut would fall between the halves of a surrogate pair, I widen the range by one unit so that no broken character appears.

Two smaller boundaries need care. A hit may contain a line break and run past the end of the entry it starts in, so the range is extended to at least `hitEnd`, which also keeps the unsigned subtraction from wrapping. Trailing blanks and line breaks are then trimmed, but never into the hit itself, so the tooltip does not end in empty lines.

The other two columns stay simple. Source returns the path only when it is not empty, since a document the program lays out itself has no file to name. Time answers only when `h.time` is empty, because a filled cell already explains itself. There it distinguishes a document without dated entries from a hit that comes before the first one. These are different facts for an examiner, and a blank cell hides the difference.

Tests should pin down the two-line entry above, including the escaped angle brackets and the bold hit. They should also cover a hit before the first entry, a document without entries, and distances of 500 and 501 on either side. For Source they should check a document with a path and one without, and for Time both explanations as well as an invalid value when the hit has a time. Checking that the display, sort and hit roles return the same values guards what the list already relies on. I also extend the opening comment, since it describes what `data` answers for each column.

@@ -2,7 +2,8 @@
  * Presents search hits across the incident's documents as a three-column Qt table of source, time
  * and context. SetHits replaces the hits and the shared documents together inside one model reset,
  * so attached views drop their rows before the data changes. For each column, data answers the
- * display role with text and SortRole with a value that orders that column.
+ * display role with text and SortRole with a value that orders that column. The tooltip role adds
+ * what the cell has no room for: the file's path, why a time is missing, the entry around the hit.
  */
 #include "workbench/ui/SearchHitModel.h"
 
@@ -45,6 +46,65 @@
     return QString::fromStdString(FormatDateTime(fields, formats.ShortDate + " " + formats.LongTime, formats));
 }
 
+namespace {
+
+// The context tooltip shows at most this much text on either side of the hit.
+constexpr std::size_t kToolTipReach = 500;
+
+// Always rich text, so that Qt never has to guess from what a document says;
+// `html` is escaped already. Line breaks are kept and long lines wrap.
+QString ToolTipHtml(const QString& html)
+{
+    return QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(html);
+}
+
+// The entry holding the hit, from its date on, with the hit in bold. Without
+// such an entry: the text before the first entry, or the whole document.
+QString EntryToolTip(const IncidentDocument& document, const SearchHit& hit)
+{
+    const std::u16string& text = document.text;
+    const auto hitStart = static_cast<std::size_t>(hit.position);
+    const auto hitEnd = hitStart + static_cast<std::size_t>(hit.length);
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if (const DatedEntry* entry = EntryHolding(document.entries, hit.position)) {
+        begin = static_cast<std::size_t>(entry->position);
+        end = static_cast<std::size_t>(entry->end);
+    } else if (!document.entries.empty()) {
+        end = static_cast<std::size_t>(document.entries.front().position);
+    }
+    // A hit with a line break in it can run on past its entry.
+    if (end < hitEnd)
+        end = hitEnd;
+    while (end > hitEnd && QChar(text[end - 1]).isSpace())
+        --end;
+
+    // A cut never parts the two halves of a surrogate pair.
+    QString lead;
+    QString tail;
+    if (hitStart - begin > kToolTipReach) {
+        begin = hitStart - kToolTipReach;
+        if (QChar(text[begin]).isLowSurrogate())
+            --begin;
+        lead = "...";
+    }
+    if (end - hitEnd > kToolTipReach) {
+        end = hitEnd + kToolTipReach;
+        if (QChar(text[end]).isLowSurrogate())
+            ++end;
+        tail = "...";
+    }
+    const auto piece = [&text](std::size_t from, std::size_t to) {
+        return QString::fromStdU16String(text.substr(from, to - from)).remove(QChar('\r')).toHtmlEscaped();
+    };
+    const QString before = lead + piece(begin, hitStart);
+    const QString after = piece(hitEnd, end) + tail;
+    // One arg call for all three: the text itself may contain "%2".
+    return ToolTipHtml(QString("%1<b>%2</b>%3").arg(before, piece(hitStart, hitEnd), after));
+}
+
+} // namespace
+
 SearchHitModel::SearchHitModel(LocaleFormats formats, RoleTable roles, QObject* parent)
     : QAbstractTableModel(parent), m_formats(std::move(formats)), m_roles(std::move(roles))
 { }
@@ -85,12 +145,17 @@
             return SourceLabel(document(index.row()), m_roles);
         if (role == SortRole) // document order, then position
             return static_cast<qlonglong>(h.document) << 32 | static_cast<qlonglong>(h.position);
+        if (role == Qt::ToolTipRole && !document(index.row()).path.empty())
+            return ToolTipHtml(QString::fromStdString(document(index.row()).path).toHtmlEscaped());
         break;
     case Time:
         if (role == Qt::DisplayRole)
             return h.time ? LocalTimeText(*h.time, m_formats) : QString();
         if (role == SortRole)
             return h.time ? static_cast<qlonglong>(*h.time) : std::numeric_limits<qlonglong>::max();
+        if (role == Qt::ToolTipRole && !h.time)
+            return QString(document(index.row()).entries.empty() ? "This document has no dated entries."
+                                                                 : "The hit lies before the first dated entry.");
         break;
     case Context:
         if (role == Qt::DisplayRole || role == SortRole)
@@ -98,6 +163,8 @@
         // The hit's start within the context goes in x and its length in y.
         if (role == HitRole)
             return QPoint(h.contextHit, h.length);
+        if (role == Qt::ToolTipRole)
+            return EntryToolTip(document(index.row()), h);
         break;
     default:
         break;
